The status line and the reasons for not scaling are meant to be one line each, but they carry the process and thread names exactly as the program set them. A name with a line break splits the line, other control characters reach the terminal, a name cut inside a multi-byte character leaves broken text, and an apostrophe looks like the closing quote. Show such names in a visible, unambiguous, escaped form, with backslashes escaped too. Names of ordinary printable text, including non-ASCII text, must read as they do now, and deciding which thread is scaled must not change.

The header promises that whyNotScaled gives one line and that describe gives the line of --status. The code keeps that promise only while the names it inserts are well behaved. describe puts state.process between parentheses unchanged, and quoted only puts an apostrophe on each side of its argument. Neither looks at what the name contains.

Neither name is under the rig's control. The process name is the first string of the command line, which a program can choose or overwrite. The thread name is whatever was last given to the kernel, and threadName copies it with PR_GET_NAME into a buffer of 16 bytes. Either can therefore contain a newline, an escape character or bytes that are not valid text.

The thread name has a second, more innocent way to go wrong. With 16 bytes including the terminator, 15 bytes of name remain, and the kernel counts bytes rather than characters. A longer name in a non-Latin script can be cut in the middle of a character, so even a program that behaves well can produce an incomplete UTF-8 sequence in the text.

Take a process named "my", a newline and "game", which is not one of the games. Today describe starts with "game none (my", then the output breaks, and "game), context" begins the next line. The status printer writes the result with a plain %s, so anyone reading or filtering the output line by line gets two fragments. With escaping, the same state starts with "game none (my\x0agame), context" and stays on one line.

For the cut thread name, take fourteen letters, "abcdefghijklmn", followed by "é". That is 16 bytes, so the kernel keeps the letters and the single byte 0xC3. Today the mismatch reason contains that lone byte directly before the closing apostrophe. Under the new code it reads 'abcdefghijklmn\xc3', which is valid text and shows exactly what the kernel holds.

The place to fix this is where the text is made, not where the names are read. If threadName or observePlugin cleaned the names, PluginState would hold something other than the real name, and whyNoRenderer compares s.thread with the name that the game serves. Escaping there could turn a match into a mismatch or hide one. So the state keeps the raw bytes, the comparison stays as it is, and only quoted and describe convert. I want comments at the reading, the storing and the comparing, because that is where someone might later be tempted to clean the names early.

Dropping or replacing bad bytes with a question mark would also keep the line whole, but it would lose information. The mismatch reason exists so that a user can see why the thread's name is not the expected one, and a name that differs only by a control character would look identical to the served one if that character simply vanished. A hexadecimal escape shows the difference and the exact byte.

Escaping everything outside ASCII would be the simplest rule, and I reject it. A complete non-ASCII name is legible today, and turning it into a row of hexadecimal digits would make the output worse for exactly the programs whose names are not Latin. So the code has to recognise a well-formed UTF-8 character and copy it whole, which is most of the work here.

The check goes by the first byte. Below 0x80 a byte stands alone and is printable unless it is under 0x20 or equal to 0x7F. Leading bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other value cannot start a character. The second byte needs a narrower range after some leading bytes: this excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond Unicode after 0xF4. After 0xC2 the lower limit is 0xA0, because 0xC2 0x80 to 0xC2 0x9F are the C1 control characters, and some terminals act on them.

When no printable character starts at a position, only that one byte is escaped and the scan resumes at the next one. An ordinary letter that follows a stray leading byte is therefore still shown as itself. The length is compared with the bytes that remain before any later byte is read, so a sequence cut off at the end of the name never leads to a read past it. An empty name yields an empty text, so quoted still gives two apostrophes and describe still gives empty parentheses.

Once a backslash introduces an escape, a real backslash has to be doubled, or a process literally named with the characters \x0a could not be told from one containing a newline. The apostrophe gets a backslash because quoted uses it as its delimiter. I apply the same rule inside describe's parentheses, where it is not strictly needed, so that one name has one spelling in every text. These two characters are the only printable ones whose appearance changes.

For callers the signatures and the order of the reasons stay the same. The frame code hands the result of whyNotScaled to the statistics, so a reason containing such a name will probably appear there in its escaped form too, which is what a line of statistics needs. The reason that quotes the process name probably goes through quoted as well, in which case it benefits without being touched. The served thread name passes through the same function, and a plain name comes out as it went in.

A test can fill a PluginState by hand and need no driver. It should pin that a newline in process yields a describe text without a newline and with \x0a in its place, that a complete "é" survives, that a lone 0xC3 at the end becomes \xc3, and that an apostrophe and a backslash each gain a backslash. The pair 0xC2 0x9B should give \xc2\x9b. A plain name should produce exactly the text it produces today, which guards everyone who already reads these lines.

@@ -4,11 +4,15 @@
  * the window size. With the plug-in loaded, it adds the game, the shown parameters and what the
  * matching renderer view observes of the context bound on this thread. whyNotScaled tries its
  * reasons in a fixed order and consults the view only when none applies; describe joins everything
- * into one line.
+ * into one line. A process or a thread may give itself a name of any bytes: the state keeps the
+ * names as they are, and the texts show them escaped, so that each text stays one line.
  */
 #include "rig/loader/plugin/observation.h"
 
 #include <sys/prctl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "games/known_games.h"
 #include "hook/HookContext.h"
@@ -21,6 +25,8 @@
 
 using android::ImplFactory;
 
+// As the kernel holds it: at most 15 bytes, so the last character of a longer name may be cut
+// in the middle.
 std::string threadName() {
     char name[16] = {};
     prctl(PR_GET_NAME, name);
@@ -43,7 +49,62 @@
     return known != nullptr ? known->name : "none";
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// The length in bytes of the printable UTF-8 character that starts at `at`; 0 where none does: at a
+// control character, at a stray byte and at a character that is cut short.
+size_t printableLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+
+    size_t length = 0;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        if (first == 0xC2) low = 0xA0;  // below are the C1 control characters
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below are overlong forms
+        if (first == 0xED) high = 0x9F;  // above are surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below are overlong forms
+        if (first == 0xF4) high = 0x8F;  // above is the end of Unicode
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A name as the texts show it: bytes that are not printable text become \xNN, and a backslash
+// stands before each backslash and apostrophe of the name.
+std::string escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = printableLength(text, at);
+        if (length == 0) {
+            const auto value = static_cast<unsigned char>(text[at]);
+            shown += "\\x";
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 0xF];
+            ++at;
+            continue;
+        }
+        if (text[at] == '\\' || text[at] == '\'') shown += '\\';
+        shown.append(text, at, length);
+        at += length;
+    }
+    return shown;
+}
+
+std::string quoted(const std::string& text) { return "'" + escaped(text) + "'"; }
 
 // The first reason that applies wins, so an unloaded plug-in is reported before the API; an empty
 // result leaves the decision to the view.
@@ -65,7 +126,8 @@
     // A context bound to the same game leaves the reason to the view.
     if (s.context == s.game) return "";
     const char* const served = android::findGame(s.game)->thread;
-    // A thread mismatch is reported only when the game names a thread.
+    // A thread mismatch is reported only when the game names a thread. The names are compared as
+    // they are; only the text escapes them.
     if (served != nullptr && s.thread != served) {
         return "the thread is named " + quoted(s.thread) + ", and only " + quoted(served) +
                " is scaled (--thread-name)";
@@ -84,6 +146,7 @@
     PluginState state;
     state.swap = swap;
     state.api = currentApi();
+    // Both names are kept unescaped, since whyNoRenderer compares the thread's.
     state.process = processName();
     state.thread = threadName();
     if (state.api == ContextApi::Es2) {
@@ -118,7 +181,9 @@
     const auto name = [&state](ImplFactory::GAME game) {
         return state.asItself ? kAnyProgram : gameName(game);
     };
-    return "game " + std::string(name(state.game)) + " (" + state.process + "), context " +
+    // The program chooses this name, and a line break in it must not end the line.
+    const std::string process = escaped(state.process);
+    return "game " + std::string(name(state.game)) + " (" + process + "), context " +
            name(state.context) + ", window " + sizeText(state.window) +
            rest(state, whyNotScaled(state));
 }
